In the simulated task store, a release of held commits can get lost. If a test releases commits and holds them again straight away, the commit that was waiting may stay blocked, although it was let go. `isCommitWaiting()` can also still answer true after the release, so a test may take the old commit for the next one.

A release should always let the waiting commit go on, even when a new hold follows at once, and from the release on that commit should no longer be reported as waiting. Holding again may block briefly for this. Otherwise hung-store tests depend on thread timing.

A held commit blocks in `commit()` on the condition variable `released_`, with the predicate `!holdCommits_`. `releaseCommits()` sets `holdCommits_` to false under `holdMutex_` and notifies after the unlock. `holdCommits()` takes the same mutex and sets the flag to true. The flag therefore records only the current state, and by itself it does not record that a release has happened which the waiting commit has not acted on yet.

That is the cause of the lost release. A notification does not hand over the mutex. The woken thread has to take `holdMutex_` again and then evaluate the predicate. If the test thread calls `holdCommits()` before that, the predicate sees `holdCommits_` as true and the commit goes back to sleep. The release was meant for this commit but has no effect, and a test that joins the worker at that point blocks until somebody releases again.

`isCommitWaiting()` suffers from the same gap. It returns `commitWaiting_`, which only the committing thread clears, after its wait has ended. Suppose a commit is held, so `holdCommits_` and `commitWaiting_` are both true, and the test calls `releaseCommits()`. Until the worker runs, the flags are false and true, and `isCommitWaiting()` still answers true. If the test then holds again and polls for the second commit to arrive, it can be satisfied by the first one.

The two flags already describe the state I need. With `holdCommits_` false and `commitWaiting_` true, a commit has been released but has not left its wait. I can make `holdCommits()` wait on `released_` until either `holdCommits_` is true or `commitWaiting_` is false, and only then set the flag. In the sequence above, the second hold finds false and true, so it blocks. The worker wakes, finds `holdCommits_` still false, clears `commitWaiting_` and goes on, and then the hold takes effect. `commit()` has to notify `released_` after it clears the flag, because otherwise the blocked hold might never wake. `isCommitWaiting()` becomes the conjunction of both flags, so it answers false as soon as the release has set `holdCommits_`.

I consider two other ways. A counter of releases, compared by the waiting commit, would leave `holdCommits()` non-blocking, but it needs a new member in the class declaration, and the existing flags are enough. Letting `releaseCommits()` wait until the commit has gone is also possible, but a hold from another thread could slip in during that wait, put the commit back to sleep and leave the releasing thread stuck with it. Holding and releasing are allowed from any thread, so the wait belongs in the call that would otherwise take the release back.

The new wait must not be able to deadlock. It blocks only while a released commit is on its way out, and that commit needs nothing but the mutex, which the condition variable gives up during the wait. No other hold can set the flag back in the meantime, because every hold passes the same predicate. When no commit is waiting, `commitWaiting_` is false and the hold takes effect immediately. When commits are already held, `holdCommits_` is true and a repeated hold returns immediately too, even with a commit blocked. All this relies on one commit at a time, which the store's threading rule already demands.

The cancel behaviour stays as it is: the flag is not read again after the wait, so a commit held before a cancel still applies its changes once released. Because `released_` now wakes holds as well as commits, one `notify_all()` may wake a thread whose predicate is still false. That thread simply sleeps again. The comments at the notification and in `commit()` should explain this second use of the condition variable.

A test should hold commits, start a commit on a worker thread, poll until `isCommitWaiting()` is true, then release and hold again without a pause. It should check that `isCommitWaiting()` is false at that point, that the worker can be joined without a further release, and that its to-do is among `committedTasks()`. A second commit should then wait until its own release. Since the present failure depends on scheduling, repeating the sequence in a loop makes the test more telling.

@@ -4,7 +4,8 @@
  * the committed to-dos, which are what the reading calls see. Scripted failures are used up by the
  * call they hit, and a cancelled call returns before it reaches them. Holding a commit and the
  * access answer cross threads, so each has a mutex, and the cancel flag is atomic; the rest relies
- * on one thread at a time.
+ * on one thread at a time. A release is never lost: the commit waiting for it goes on, even when
+ * commits are held again right after it.
  */
 #include "platform/tasks/SimulatedTaskStore.h"
 
@@ -140,10 +141,14 @@
         // can run meanwhile. The cancel flag is not read again afterwards, so a commit held before
         // a cancel still applies its changes.
         std::unique_lock lock(holdMutex_);
+        // Stays set until this thread has the mutex back after the release. Together with a false
+        // holdCommits_ it marks a commit that is released but has not left the wait yet.
         commitWaiting_ = holdCommits_;
         released_.wait(lock, [this] { return !holdCommits_; });
         commitWaiting_ = false;
     }
+    // A holdCommits() made right after the release may be waiting for this commit to go on.
+    released_.notify_all();
     ++commits_;
     // The queue is emptied before the scripted failure is looked at, so a failed commit drops its
     // changes and a later one does not send them again.
@@ -171,7 +176,11 @@
 }
 
 void SimulatedTaskStore::holdCommits() {
-    const std::lock_guard lock(holdMutex_);
+    std::unique_lock lock(holdMutex_);
+    // A commit released just before may not have woken yet. Setting the flag now would send it back
+    // to sleep and lose its release, so it is let out first. The wait is short, since that commit
+    // needs only the mutex; with commits already held, or none waiting, there is no wait at all.
+    released_.wait(lock, [this] { return holdCommits_ || !commitWaiting_; });
     holdCommits_ = true;
 }
 
@@ -180,13 +189,17 @@
         const std::lock_guard lock(holdMutex_);
         holdCommits_ = false;
     }
-    // Notified after the unlock, so that a woken commit can take the mutex at once.
+    // Notified after the unlock, so that a woken commit can take the mutex at once. All are
+    // notified, because holdCommits() waits on the same condition as the commit; a single
+    // notification could reach a hold and leave the commit asleep.
     released_.notify_all();
 }
 
 bool SimulatedTaskStore::isCommitWaiting() const {
     const std::lock_guard lock(holdMutex_);
-    return commitWaiting_;
+    // A released commit no longer counts, even if its thread has not woken yet; otherwise it could
+    // be taken for the next commit.
+    return holdCommits_ && commitWaiting_;
 }
 
 void SimulatedTaskStore::reset() {
